A scripted file dialog in the tests can play outcomes that the dialog contract rules out. When a chosen path is too long for the caller's file buffer, the dialog cuts the path and still reports success; it also reports success without any file buffer. We want it to fail as a real dialog does, with the buffer-too-small code and neither buffer touched. A script should also be refused as soon as it chooses a path that names no file, or asks for a failure with code 0. Otherwise a test can pass on behaviour that users never get.

The contract in dialogs.h says that a file dialog returns true when the user chose a file and `lpstrFile` holds it, and that only the title is cut to its size. When the dialog fails, neither buffer is touched, and `FNERR_BUFFERTOOSMALL` is the code for a chosen path that does not fit. The scripted dialog does not keep to this. Once it has an answer, `FileDialog` passes both the path and the title to `CopyOut` and returns true. `CopyOut` limits the copy to `size - 1` bytes, so a long path is shortened without any sign of it.

Take the path `/maps/first.txt`, which is 15 characters long, and a caller whose `nMaxFile` is 15. Under the present lines, `n` is 14, `lpstrFile` receives `/maps/first.tx`, the title is still `first.txt` if its buffer has room, and the dialog returns true. The code under test then works with a file nobody chose. With the check in place, the same call returns false with `FNERR_BUFFERTOOSMALL` set, and both buffers keep what they held. With `nMaxFile` at 16, the path and its NUL fit exactly, so that call succeeds with the full path as it does today.

A test can already script this failure with `FailFile(FNERR_BUFFERTOOSMALL)`, and the map file tests do so. That shows how the caller reacts to the code, but not that the caller's buffer is large enough for the path a test chooses. The scripted dialog has the buffer size in its hands, so it should decide this itself. I compare `s.size() < size`, because the terminating NUL needs one byte. A null `lpstrFile` counts as not fitting. Today that case returns true although the path has nowhere to go, so this result changes as well, but I expect no caller to rely on it.

I don't want to put the check into `CopyOut` and have it refuse long strings, because the title is supposed to be cut. A separate `Fits` keeps the two rules apart, and a comment on `CopyOut` says which of them it follows. The check has to come before the first copy, otherwise a failing dialog would already have written to a buffer. Setting the code just before returning false is what `SetCommDlgExtendedError` is meant for in a backend.

The same gap exists where the answers are queued. `ChooseFile` accepts any string, including an empty one or a folder path such as `/maps/`. For `/maps/` the present lines return true with an empty title, which is not a chosen file. Working out the title currently sits inside `FileDialog`, so I move it into `TitleOf` with the same separators per platform, and `ChooseFile` can use it to see whether the path names a file at all.

`FailFile` has a similar hole at 0. `CommDlgExtendedError` gives 0 for a cancelled dialog, so `FailFile(0)` queues exactly what a cancel queues, while the test reads as if it covered a failure. It should be refused, with a message that points to `CancelFile`.

For both script mistakes I throw `std::invalid_argument` at the call that queues the answer. Waiting until the dialog opens would throw through the code under test, far from the faulty line, and would miss the mistake altogether if no dialog ever opened. Both checks run before anything is pushed, so `file_answers_` and `file_failures_` stay in step. The existing tests choose named files and fail with a nonzero code, so they should not run into either check. The one thing to confirm is that no test picks a path longer than its buffer and expects the shortened text.

A test should pin the boundary: a path one byte shorter than `nMaxFile` succeeds in full, while a path of exactly `nMaxFile` bytes fails with the code and leaves both buffers as they were. A title longer than `nMaxFileTitle` should still be cut and succeed. Two further cases should expect the exception, one for a path ending in `/` and one for `FailFile(0)`.

@@ -7,11 +7,28 @@
 namespace {
 ScriptedDialogs *Active = nullptr;
 
+// Cuts s to what the buffer holds. Right for a title; a path has to pass Fits first.
 void CopyOut(char *buf, unsigned size, const std::string &s) {
     if (!buf || size == 0) return;
     const std::size_t n = std::min<std::size_t>(s.size(), size - 1);
     std::memcpy(buf, s.data(), n);
     buf[n] = '\0';
+}
+
+// Whether the buffer holds the whole string and its terminating NUL.
+bool Fits(const char *buf, unsigned size, const std::string &s) {
+    return buf && s.size() < size;
+}
+
+// The file's name without its folder: what follows the last separator, as the platform's
+// dialog gives it. Empty when the path names no file.
+std::string TitleOf(const std::string &path) {
+#ifdef _WIN32
+    const std::size_t slash = path.find_last_of("/\\");
+#else
+    const std::size_t slash = path.find_last_of('/');
+#endif
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 } // namespace
 
@@ -31,6 +48,8 @@
 }
 
 void ScriptedDialogs::ChooseFile(const std::string &path) {
+    if (TitleOf(path).empty())
+        throw std::invalid_argument("ChooseFile: the path names no file: \"" + path + "\"");
     file_answers_.emplace_back(path);
     file_failures_.push_back(0);
 }
@@ -41,6 +60,8 @@
 }
 
 void ScriptedDialogs::FailFile(unsigned code) {
+    // CommDlgExtendedError gives 0 for a cancelled dialog, so 0 cannot stand for a failure.
+    if (code == 0) throw std::invalid_argument("FailFile: 0 is no failure, use CancelFile");
     file_answers_.emplace_back(std::nullopt);
     file_failures_.push_back(code);
 }
@@ -100,14 +121,12 @@
         file_failures_.pop_front();
     }
     if (!answer) return false;
-    // The title follows the last separator, as the platform's dialog gives it.
-#ifdef _WIN32
-    const std::size_t slash = answer->find_last_of("/\\");
-#else
-    const std::size_t slash = answer->find_last_of('/');
-#endif
+    // A path that does not fit is a failure, not a shorter path; the buffers stay untouched.
+    if (!Fits(ofn->lpstrFile, ofn->nMaxFile, *answer)) {
+        SetCommDlgExtendedError(FNERR_BUFFERTOOSMALL);
+        return false;
+    }
     CopyOut(ofn->lpstrFile, ofn->nMaxFile, *answer);
-    CopyOut(ofn->lpstrFileTitle, ofn->nMaxFileTitle,
-            slash == std::string::npos ? *answer : answer->substr(slash + 1));
+    CopyOut(ofn->lpstrFileTitle, ofn->nMaxFileTitle, TitleOf(*answer));
     return true;
 }
